The scene editor tests press the mix setup's blank button in one place, the "mix update" case, and there the engine's answer is meant to be dropped. Nothing shows that giving a fixture without a mix a blank one works while its scene stays on screen. Please cover that for Shelf. The page should get one dirty report, the new mix should appear for editing, and Desk's mix should be untouched. Undo should bring the setup back without a further report. Saving should store the scene with the new mix. Otherwise a dead button could go unnoticed.

The "mix update" case chooses Shelf in the fixture pane's drop-down and clicks the blank button of the mix setup. It is one of the cases about answers for a scene that is no longer shown, so its success means that nothing changed. That is a weak place to be the sole user of the button. If the click missed, or the button did nothing at all, nothing would change either, and the case would probably still pass.

What is needed is the positive counterpart: press the same button, let the answer arrive while Evening is still shown, and check what the editor makes of it. SceneEditor promises that every edit is reported to the page and that an undo is not. It also says that effectMixPane() is null unless the chosen fixture has a mix, and that effectMixSetup() is null while another preview is shown. These promises are enough to state the expectations without knowing how the editor does the work.

I want the positive tests and the dropped-answer case to press the button in exactly the same way, so the pressing goes into a fixture helper, giveShelfABlankMixWithoutWaiting. The name follows removeThroughPaneWithoutWaiting, because the caller decides whether to wait. The "mix update" case must not wait for a change, while the new tests do, through waitForChange(stored). That works because the working copy starts out equal to the stored scene. A second helper that waits would only wrap this one call, so I leave it out. Copying the two lines into each test would be shorter still, but then the dropped-answer case could drift away from the press that is proven to work.

The helper also asserts that the setup exists before it asks for the button, and it calls waitUntilClickable first. PageWindow documents that a widget can be shown with no size yet and that a click on it then misses, which is precisely the silent failure I worry about. The "mix update" case gains the same wait. Laying out the blank button should not depend on an engine reply, since EffectMixSetup offers the blank mix at once and only its list comes from the library, so the wait should be harmless while replies are held.

With Evening shown, the first new test goes as follows. Before the press, reports is empty and Shelf has no mix. After the answer, reports.size() is 1, the report is dirty and its scene equals workingCopy(). The setup is gone, and the mix pane shows the mix that the working copy holds under shelf.id(). Desk's mix still equals the one in stored, which would catch an update written to the wrong fixture. After clickUndo() the working copy is stored again, the setup is back, the pane is null and reports.size() is still 1. Under the present "mix update" lines, the same press is made with no expectation that a mix arrives.

I wait for the setup after undo instead of reading it straight away. The session's signal probably rebuilds the preview synchronously, but the test is about the outcome and not about the moment, and the wait returns at once if the setup is already there.

Saving gets its own short test, because adding it after the undo would mean choosing Shelf and pressing the button again in a longer sequence. There the first report is dirty and the save adds a second, so reports.last().dirty is false, and Scene::read(stored.id()) returns the working copy with the blank mix in it. I do not test undo after a save, since what the history holds at that point is a separate question.

I compare the pane's mix with the working copy's and make no claim about what a blank mix contains, such as its name or its number of layers. That belongs to EffectMix, and fixing it here would tie these tests to a detail they do not need. The opening comment describes how the tests edit the scene, so it should mention the blank mix beside the removals.

@@ -3,7 +3,8 @@
  * saving, Don't Save and undo relate to the dirty flag and the navigation guard, and what
  * setValues does with a renamed or a different scene. Each test starts from a stored scene,
  * Evening, holding Desk with a mix and Shelf without, and mostly edits it by removing fixtures
- * through the fixture pane's drop-down. Engine replies are scripted to fail or held back, to show
+ * through the fixture pane's drop-down or by giving Shelf a blank mix. Engine replies are
+ * scripted to fail or held back, to show
  * that failures keep dialogs open and that answers for a scene no longer shown are dropped. The
  * last tests cover the colour-scheme pane, the previews and the engine's count of live handles.
  */
@@ -70,6 +71,17 @@
         waitForChange(before);
     }
 
+    // Chooses Shelf, which has no mix, and presses the mix setup's blank button, as a user does.
+    void giveShelfABlankMixWithoutWaiting() const
+    {
+        choose(editor->fixturePane()->dropDown(), QStringLiteral("Shelf"));
+        ASSERT_NE(editor->effectMixSetup(), nullptr);
+        AppButton *blank = editor->effectMixSetup()->blankButton();
+        // A click that misses would look like an edit that changes nothing.
+        test::PageWindow::waitUntilClickable({blank});
+        test::PageWindow::click(blank);
+    }
+
     // Opens the colour panel of the primary role's swatch.
     void openPrimaryPanel() const
     {
@@ -204,8 +216,7 @@
          }},
         {"mix update",
          [this] {
-             choose(editor->fixturePane()->dropDown(), QStringLiteral("Shelf"));
-             test::PageWindow::click(editor->effectMixSetup()->blankButton());
+             giveShelfABlankMixWithoutWaiting();
          }},
     };
     const std::shared_ptr<const FixtureMap> fixtures = test::storedFixtureMap();
@@ -282,6 +293,38 @@
     test::PageWindow::waitUntilClickable({editor->fixturePreview()});
     test::PageWindow::click(editor->fixturePreview());
     EXPECT_FALSE(editor->toolPanelController().current().has_value());
+}
+
+TEST_F(SceneEditorTest, ABlankMixReachesThePageAndUndoBringsBackTheSetup)
+{
+    showEditor(stored);
+    giveShelfABlankMixWithoutWaiting();
+    waitForChange(stored);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.last().dirty);
+    EXPECT_EQ(reports.last().scene, workingCopy());
+    // The mix pane takes the setup's place and shows the new mix; Desk keeps its own.
+    EXPECT_EQ(editor->effectMixSetup(), nullptr);
+    ASSERT_NE(editor->effectMixPane(), nullptr);
+    EXPECT_EQ(editor->effectMixPane()->effectMix(),
+              *workingCopy().effectMixes().find(shelf.id()));
+    EXPECT_EQ(*workingCopy().effectMixes().find(desk.id()), *stored.effectMixes().find(desk.id()));
+
+    clickUndo();
+    EXPECT_EQ(workingCopy(), stored);
+    test::waitUntil([&] { return editor->effectMixSetup() != nullptr; });
+    EXPECT_EQ(editor->effectMixPane(), nullptr);
+    EXPECT_EQ(reports.size(), 1);
+}
+
+TEST_F(SceneEditorTest, ASavedBlankMixIsInTheStoredScene)
+{
+    showEditor(stored);
+    giveShelfABlankMixWithoutWaiting();
+    waitForChange(stored);
+    clickSave();
+    EXPECT_FALSE(reports.last().dirty);
+    EXPECT_EQ(test::await(Scene::read(stored.id())), workingCopy());
 }
 
 TEST_F(SceneEditorTest, AColorSchemeChangeReachesTheChosenFixturesMix)
